The saved game fuzzer resumes whatever the store holds and plays it to the end, but its stand-in for the human only ever plays forward. LocalGame also lets the player take cards back in the middle of a round, and a fault there would go unnoticed on a resumed game. Have the fuzz run also take back cards now and then, a bounded number of times per game. After each undo, check that the human is to move again in exactly the position they had before the card, with the finished rounds intact. Runs must still end.

The target loads a game from arbitrary JSON and then drives it forward. The loop calls driver.step(), checks the deck and compares driver.steps with kStepLimit, and the human's card is picked from the legal ones by a small generator seeded from the input. Nothing in that loop ever goes backwards, so the game only sees a strictly advancing sequence of cards.

LocalGame offers more than that. Its undo() takes back the human's last card of the round and the cards played after it, and its declaration says the position comes from replaying an undo log. When no usable log is stored beside a saved game, that log starts at the restored position. A resumed game with an unusual but acceptable position is therefore an interesting starting point for undo, and this target is the one that produces such positions.

An undo also drops work in flight, such as pending pauses, queued steps and a computer's answer still being computed. If something slips through, a card may be played twice, points may be counted again, or the game may get stuck. The existing checks would catch some of this later, but only if an undo happens at all, and even then the report would come far from its cause.

The plain approach is to call undo() at random and let the deck check and the final checks judge the result. I find that too weak, because a position with every card held once can still be the wrong position. An undo that went back one turn too far, or left the points of a trick that was taken back, would keep the deck perfectly valid.

So I record what the human saw before each card. The chooser passed to HeadlessDriver runs exactly when the human is about to play, which makes it the right place to push a Turn onto a stack. An undo must lead to the top of that stack, whether it comes right after the human's card or once the next human turn has arrived. After the comparison the entry is popped, so a second undo in a row is held to the turn before it.

A Turn holds the round, the number of finished rounds, their totals, the points of the current round and the place of every card. The place is the holder code, except that a card on the table also carries its order in the trick. For example, a card in seat 3's hand has place 3, while the second card of the trick in progress has place 102, since kOnTable is 100. A swapped order on the table therefore shows up, while the order left on a card that is already taken is ignored because it means nothing for the position.

I index places by card identity and not by position in the list, so the comparison does not depend on how the list is ordered. checkDeck already computes such an index inline, so I move it into deckIndex and use it in both places. The queen of hearts, with num 12 and type 4, gives 3 * 8 + 5 = 29 before and after, so the deck check behaves the same.

I considered calling GameState::inconsistency() after each undo as well. The comment after the load says that a round already under way when the game was saved may carry any score, whereas inconsistency() wants round scores that match the cards taken. It could therefore complain about a position the resume rightly accepts, so comparing with the recorded turn is both stricter and safer.

The decision to undo comes from the same generator as the card choice. I turn its update into a draw lambda that returns a value below n. If choice >> 33 is 49 after the update and three cards are legal, both the present expression and draw(3) pick index 1. For the undo decision, draw(16) gives 1 for that value and the game goes on, whereas 48 would give 0 and a card is taken back. Sharing the sequence means that a given input now leads to a different game than before, which is acceptable for a fuzz target, because the run still depends on the input.

Termination needs care, since an undo makes the game longer. With kUndoLimit at 64 a game can go back at most 64 times, and each time it repeats only the part of a round since one human turn. That is tiny next to kStepLimit, which stays at 200000, and I extend the comment on that limit to mention the turns played again. The limit is tested first in the condition, so once it is reached no further values are drawn for undo.

I only call undo() when undoAvailable() is true, and a refusal is then a fault, because the interface defines undoAvailable() as whether undo() would take a card back now. An undo that succeeds while the stack is empty is also a fault, since the human has played nothing since the resume. This relies on no undo log being stored beside the saved game. The target writes only the game state and runs with save switched off, so that probably holds as long as initQt gives it a store of its own.

The stack is not cleared when a new round begins. Before the human's first card of a round undo is refused, so older entries should never be reached. If an undo did return with no card to take back, the top entry would carry another round number or another position, and checkTurn would report it. Automatic play of a single legal card would bypass the chooser, but that preference is off by default and this target does not set it.

checkTurn runs checkDeck first, because deckIndex is only a valid array index for cards that belong to the deck. It then reports the first difference in its own words: the seat to move, the round, the finished rounds, the points or the misplaced card. Separate messages make a crash readable without a debugger. I do not assert that the input is already unlocked at that instant, since the unlocking might go through the queue. If it never unlocks, the driver throws and the existing handler reports the game as stuck.

What this should pin down is that going back and playing on is indistinguishable from never having played the card, except for the choices made afterwards. The remaining checks keep their force: the step limit, the game being over, the totals of the rounds dealt after the resume and the number of finished rounds. They now also cover games in which cards were taken back, which is where doubled points or a lost step would surface if the position itself looked right.

@@ -4,6 +4,9 @@
 // then runs to its end: every card of the deck is held exactly once at every step, nothing gets
 // stuck, every round dealt after the resume hands out what the rules say, and no finished round
 // is lost.
+//
+// Now and then the human takes a card back. Each undo leads to the very position the human had
+// before that card, and the game still runs to its end from there.
 
 #include "qt_fuzz_support.h"
 
@@ -22,13 +25,18 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dravel;
 
-// A whole game is at most 14 rounds of 32 cards, each a handful of steps; far more means stuck.
+// A whole game is at most 14 rounds of 32 cards, each a handful of steps, and the few turns
+// played again after an undo; far more means stuck.
 constexpr int kStepLimit = 200000;
+// Undos in one game, so that it ends; and one in how many steps that could undo does.
+constexpr int kUndoLimit = 64;
+constexpr std::size_t kUndoChance = 16;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "saved game fuzzer: %s\n", what.c_str());
@@ -41,6 +49,11 @@
     return isPenaltyRound(round) ? -16 : 16;
 }
 
+// A card's place in an array by identity; only for cards of the deck.
+std::size_t deckIndex(const GameCard& c) {
+    return static_cast<std::size_t>((c.type - 1) * 8 + (c.num - kLowestRank));
+}
+
 void checkDeck(const LocalGame& game) {
     const auto cards = game.cards();
     if (cards.size() != static_cast<std::size_t>(kDeckSize)) fault("the deck lost or gained cards");
@@ -48,7 +61,7 @@
     for (const GameCard& c : cards) {
         if (c.num < kLowestRank || c.num > kAce || c.type < kSpades || c.type > kHearts)
             fault("a card outside the deck: " + c.toString());
-        if (++seen[static_cast<std::size_t>((c.type - 1) * 8 + (c.num - kLowestRank))] > 1)
+        if (++seen[deckIndex(c)] > 1)
             fault("a card held twice: " + c.toString());
     }
 }
@@ -57,6 +70,48 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// The position at one of the human's turns, before their card.
+struct Turn {
+    int round = 0;
+    std::size_t finishedRounds = 0;
+    std::array<int, kSeats> totals{};
+    std::array<int, kSeats> roundScore{};
+    std::array<int, kDeckSize> places{}; // by deckIndex: the holder; on the table, plus the order
+};
+
+Turn turnOf(const LocalGame& game) {
+    const GameState& state = game.state();
+    Turn turn;
+    turn.round = state.round;
+    turn.finishedRounds = state.history.size();
+    turn.totals = state.totals();
+    turn.roundScore = state.roundScore;
+    for (const GameCard& c : state.cards)
+        turn.places[deckIndex(c)] = c.player == kOnTable ? kOnTable + c.order : c.player;
+    return turn;
+}
+
+void checkTurn(const LocalGame& game, const Turn& turn) {
+    checkDeck(game);
+    const Turn now = turnOf(game);
+    if (game.state().player != 1) fault("an undo did not lead to the human's turn");
+    if (now.round != turn.round) fault("an undo led to another round");
+    if (now.finishedRounds != turn.finishedRounds || now.totals != turn.totals)
+        fault("an undo changed the finished rounds");
+    if (now.roundScore != turn.roundScore) fault("an undo left other points in the round");
+    for (const GameCard& c : game.cards())
+        if (now.places[deckIndex(c)] != turn.places[deckIndex(c)])
+            fault("an undo left a card in another place: " + c.toString());
+}
+
+// Takes back the human's last card; `turns` holds their turns so far, the latest last.
+void takeBack(LocalGame& game, std::vector<Turn>& turns) {
+    if (!game.undo()) fault("an undo on offer was refused");
+    if (turns.empty()) fault("an undo before the human played a card");
+    checkTurn(game, turns.back());
+    turns.pop_back();
 }
 
 } // namespace
@@ -102,14 +157,24 @@
     roundsAfterResume.clear();
 
     std::uint64_t choice = *options.seed;
+    const auto draw = [&](std::size_t n) { // the next choice, below n
+        choice = choice * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<std::size_t>((choice >> 33) % n);
+    };
+    std::vector<Turn> turns;
+    int undos = 0;
     HeadlessDriver driver(game, clock.clock(), [&](const CardList& legal) {
-        choice = choice * 6364136223846793005ull + 1442695040888963407ull;
-        return legal[static_cast<std::size_t>((choice >> 33) % legal.size())];
+        turns.push_back(turnOf(game));
+        return legal[draw(legal.size())];
     });
     try {
         while (driver.step()) {
             checkDeck(game);
             if (driver.steps > kStepLimit) fault("the game does not end");
+            if (undos < kUndoLimit && game.undoAvailable() && draw(kUndoChance) == 0) {
+                ++undos;
+                takeBack(game, turns);
+            }
         }
     } catch (const std::logic_error& e) {
         fault(std::string("stuck: ") + e.what());
